The wrapper registry and the property wrappers spell out the same small steps by hand in several places. Copying the tree's value into the atomic is written three times, removing a wrapper indexes the registry repeatedly for one entry, the clean-up after a flush compacts the list with its own counter, and the own-write scope saves and replaces each pointer in separate statements. Please simplify this so that the tree-to-value copy exists once and the bookkeeping is short enough to check at a glance. Behaviour must stay exactly as it is, including flush order, echo handling and slot numbering.

The code keeps two kinds of state consistent: the registry's slots, and each wrapper's atomic copy of a tree property. Both are correct today, but the steps that maintain them are written out longhand. The cost is in maintenance: a later change to how the atomic takes a tree value has to be made in the constructor, in refresh() and in valueTreePropertyChanged, and missing one of them gives a wrapper that behaves differently depending on how the value arrived.

I start with that copy. The constructor runs value.exchange (fromVar (tree[property])), refresh() reads the same expression into read, exchanges it and returns it, and valueTreePropertyChanged binds tree[property] to newValue and exchanges its conversion. refresh() is already the complete operation, so the other two can call it. Its return value exists for owners that act on what was read, and the two internal callers can ignore it.

Calling refresh() from the constructor is safe. It is a non-virtual member, and it uses only tree, property and value. The first two are set in the initialiser list and value has a default initialiser, so all three are ready before the body runs. The call stays ahead of tree.addListener and of the registration with the flusher, so the order of construction steps is the same.

In valueTreePropertyChanged the echo check has to stay in front of the copy. It stops a wrapper's own write from overwriting a newer value that another thread has set meanwhile. I pass tree[property] directly to isEchoOfOwnWrite and call refresh() only when the answer is false. This reads the property twice for a foreign change, but both reads happen on the message thread with nothing in between that writes the tree, so they see the same var. Suppose a double wrapper is writing 0.5 and the audio thread sets 0.7 before the callback arrives. The tree holds 0.5, the check recognises the echo, and the atomic keeps 0.7, now as before. If someone else writes 0.25, the check is false and the atomic becomes 0.25 in both versions.

In the registry, remove() indexes wrappers[wrapper.slot] once in the assertion and again in each of its two branches. A reference to that entry, taken after the jassert, lets both branches say what happens to it: it becomes nullptr during a flush, and otherwise it takes the last wrapper. With four wrappers and the one in slot 1 removed, the wrapper from slot 3 moves into slot 1, its slot becomes 1, and three entries remain. When the removed wrapper is itself the last one, the entry is assigned to itself, its slot is rewritten with the same number, and pop_back drops it. The reference is not used after pop_back, so its invalidation does not matter.

The clean-up at the end of flush() is a hand-written stable compaction: a kept counter, a null test, a slot assignment, a write-back and a resize. std::remove followed by erase is the same stable compaction, and a short loop then sets each slot to its index. Take the entries A, null, C, null, E. The present loop leaves A, C, E with slots 0, 1 and 2, and the new form gives the same list and the same numbers. If every entry is null, the vector ends up empty and the numbering loop does nothing.

I considered rebuilding the list by moving the vector aside and passing each surviving wrapper to add(), which would reuse the slot assignment there. That would allocate fresh storage after any flush in which a wrapper died, whereas compacting in place does not. I also considered filling gaps from the end, as remove() does outside a flush, but that would change the order in which the surviving wrappers are flushed, and listeners could observe that. I use the erase and remove pair because std::erase for vectors needs C++20, and I would rather not depend on that here.

The OwnWrite constructor fetches the flusher, saves two pointers and then overwrites the same two pointers. std::exchange expresses each save and replace as a single initialiser, so the saved and the new value of a pointer cannot drift apart. Nested writes still work: an inner scope stores the outer writer and value, and its destructor puts them back. I leave the destructor alone, because it only restores the two pointers and its comment about a destroyed writer still holds.

Nothing has to change for callers. Owners such as Launcher and Track act on the result of refresh(), and its signature and result are the same. The only additions outside the function bodies are the standard headers algorithm and utility. I also put a short comment on refresh() saying that the constructor and the callback rely on it, so that nobody later adds owner-specific work there without noticing the other two paths.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already do so. One is that a wrapper built on a tree that already holds a value answers with it from get() immediately. Another is that destroying several wrappers from a listener during a flush leaves the survivors both flushable and removable, which exercises the renumbered slots through the assertion in remove(). A third is that a value set during the wrapper's own write survives the echo.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioPropertyWrapper.h"
+
+#include <algorithm>
+#include <utility>
 
 AudioPropertyWrapperFlusher& AudioPropertyWrapperFlusher::getInstance()
 {
@@ -24,18 +27,19 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (wrapper.slot < wrappers.size() && wrappers[wrapper.slot] == &wrapper);
+    auto& entry = wrappers[wrapper.slot];
 
     if (flushDepth > 0)
     {
         // A flush is walking the slots: leave a gap and close it when the flush ends.
-        wrappers[wrapper.slot] = nullptr;
+        entry = nullptr;
         hasEmptySlots = true;
         return;
     }
 
-    auto* last = wrappers.back();
-    wrappers[wrapper.slot] = last;
-    last->slot = wrapper.slot;
+    // The last wrapper takes over the slot (it may be the removed one itself).
+    entry = wrappers.back();
+    entry->slot = wrapper.slot;
     wrappers.pop_back();
 }
 
@@ -53,18 +57,12 @@
         return;
 
     hasEmptySlots = false;
-    std::size_t kept = 0;
 
-    for (auto* wrapper : wrappers)
-    {
-        if (wrapper != nullptr)
-        {
-            wrapper->slot = kept;
-            wrappers[kept++] = wrapper;
-        }
-    }
+    // Close the gaps in place, keeping the order, then renumber.
+    wrappers.erase (std::remove (wrappers.begin(), wrappers.end(), nullptr), wrappers.end());
 
-    wrappers.resize (kept);
+    for (std::size_t i = 0; i < wrappers.size(); ++i)
+        wrappers[i]->slot = i;
 }
 
 bool AudioPropertyWrapperFlusher::isEchoOfOwnWrite (const AudioPropertyWrapperBase& wrapper, const juce::var& treeValue) const
@@ -73,12 +71,9 @@
 }
 
 AudioPropertyWrapperFlusher::OwnWrite::OwnWrite (const AudioPropertyWrapperBase& writer, const juce::var& written)
+    : previousWriter (std::exchange (getInstance().currentWriter, &writer)),
+      previousValue (std::exchange (getInstance().currentValue, &written))
 {
-    auto& flusher = getInstance();
-    previousWriter = flusher.currentWriter;
-    previousValue = flusher.currentValue;
-    flusher.currentWriter = &writer;
-    flusher.currentValue = &written;
 }
 
 AudioPropertyWrapperFlusher::OwnWrite::~OwnWrite()
@@ -94,7 +89,7 @@
     : tree (t), property (p), owner (o)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    value.exchange (fromVar (tree[property]));
+    refresh();
     tree.addListener (this);
     AudioPropertyWrapperFlusher::getInstance().add (*this);
 }
@@ -110,6 +105,8 @@
 template <typename T>
 T AudioPropertyWrapper<T>::refresh()
 {
+    // The one copy from the tree into the value: the constructor and the listener callback
+    // come through here as well as the owners.
     const T read = fromVar (tree[property]);
     value.exchange (read);
     return read;
@@ -121,12 +118,8 @@
     if (changedProperty != property || changedTree != tree)
         return;
 
-    const auto& newValue = tree[property];
-
-    if (AudioPropertyWrapperFlusher::getInstance().isEchoOfOwnWrite (*this, newValue))
-        return;
-
-    value.exchange (fromVar (newValue));
+    if (! AudioPropertyWrapperFlusher::getInstance().isEchoOfOwnWrite (*this, tree[property]))
+        refresh();
 }
 
 template <typename T>
